The auto completion page of the Options dialog lets a user create and delete code templates, but offers no way to give an existing template another keyword. Whoever wants a different keyword has to create a second template, copy the code over and delete the first.

Add a "Rename.." button between "New.." and "Delete", and let F2 do the same while the keyword list has the focus. The template must keep its code and its place in the file, and code typed but not yet stored must survive. Names that "New.." refuses are refused here too, with a message about renaming.

The page builds two command buttons under the editor, `NewKeyword` and `DeleteKeyword`, and connects each to its own slot. Neither changes the keyword of a template that already exists. The only route to another keyword goes through a new record: create it, move the code by hand, then remove the old one.

That detour costs more than clicks. `CodeTemplateText::add` appends the empty record of the new name, so the template moves to the end of the text. A template is a header line, its code lines and a closing "#" line, and only the header holds the keyword. A rename therefore needs to touch one line.

I could build the rename out of `add`, `store` and `remove`, which would reuse three tested operations. I reject that because the record would still end up last, and the order of the user's file would change for no reason. `CodeTemplateText` also says that lines between a "#" line and the next header belong to no record, so such lines would stay behind while the template they follow moves away. Replacing the header at the index that `find` reports avoids both effects.

The rules for a valid name must stay the ones that `add` applies, and I do not want a second copy of them on the page. A free function, `renameRecord`, takes a copy of the text, removes the record being renamed from that copy, and calls `add` on it with the wanted name. If `add` refuses, the result goes back to the caller and the real text is untouched. If it accepts, the last keyword of the copy is the name as `add` trimmed it, and that string goes into the real header.

Removing the record from the copy first matters. Without that step, pressing OK on an unchanged name would be answered with `Taken`, because the template would collide with itself. With it, the unchanged name is accepted and the header is replaced by the same keyword. It also means that I need not know whether `add` compares names with regard to case, since a template can never block its own new spelling.

Take a text whose lines are "%for", "for (|) {", "}", "#", "%main", "code" and "#". To turn "for" into "loop" today, the user creates "loop", whose header lands after the last "#", and then moves two code lines. With the rename, line 0 becomes "%loop" and the other six lines are the same strings at the same indexes. Asking for "main" instead gives `Taken` and leaves all seven lines as they are, and " loop " with blanks around it gives "%loop".

The refusal texts are the next question. `NewKeywordClick` has a `switch` in which each of the three refusals calls `information` with a full sentence that starts with "Can't create keyword." A rename needs the same three reasons behind a different opening. I move the reasons into a small function, `refusal`, which returns an empty string for `Added`, and each caller puts its own opening in front. For a taken name "New.." still says "Can't create keyword. The keyword already exists!", character for character, while the rename says "Can't rename keyword. The keyword already exists!".

The editor needs care. `m_edited` names the template whose code the editor holds, and `UpdateKewordCode` later stores modified lines under that name. If the header changed while `m_edited` kept the old keyword, `store` would find no record and return false, and the typed code would be lost. So the handler calls `setEdited` with the new name after a successful rename. I do not store the code first: it simply stays in the editor, still marked as modified, and goes to the renamed record at the next store. The caret and the undo history are left alone as well, because nothing reloads the editor.

That rebinding happens only when `m_edited` equals the keyword being renamed. The two can differ: cancelling "New.." probably leaves the list's current item in place while the editor is bound to no template. Binding the editor to the renamed template in that state would let text typed for no template overwrite its code. Comparing first keeps the editor exactly as it was.

For the dialog I reuse `TKeywordFrm`, opened through `m_exec` as "New.." does, so a test can answer it without a real modal loop. The current keyword is filled in and selected, so the user can either type over it or adjust it. I also give the dialog the title "Rename keyword", since it otherwise looks the same as the one for a new template. Cancel returns at once and changes neither the text nor the list nor the editor.

The header declares a slot for each existing button, but I leave it as it is, so the handler is a lambda in the constructor and the button is a local found by its object name, "RenameKeyword". The handler stays short because the text work lives in `renameRecord`. A `QShortcut` on `ListView2` with `Qt::WidgetShortcut` clicks the button, so F2 and the mouse follow one path, and F2 typed in the code editor does not trigger it.

The layout has to make room. The label and the editor span two columns today, with one button under each. They now span three, "Rename.." takes the middle column, "Delete" moves to the third, and all three columns get the same stretch. The existing buttons keep their names and their connections. The Options dialog constructs the page, calls `loadTemplates` and has the templates saved on OK, and none of these calls changes, so nothing changes for it.

Two odd states remain to check. With no current item, or with an empty keyword, the handler returns before any dialog opens, and it does the same when `find` reports no record. A file edited by hand might hold one keyword twice. `find` then probably gives the first record, which is also the one whose code the editor would show, so the selected row, the visible code and the renamed header still agree by name, although the rows may stand in a different order until the next load.

A test should install an exec function that types a name and accepts, click "RenameKeyword", and compare `RichEdit1().lines()` with the old list in which one header differs. It should then modify the editor before a rename, call `UpdateKewordCode`, and find the typed code under the new keyword. Further cases are a cancelled dialog, an unchanged name that raises no message, and each of the three refusals with its exact text for both "New.." and "Rename..".

@@ -4,6 +4,8 @@
  * "New.." and in saveTemplates, UpdateKewordCode stores the editor's lines into m_edited's record
  * when the editor was modified. setEdited binds the editor to a keyword and records its start and
  * end lines. m_quiet mutes the selection handler while the page moves the selection itself.
+ * "Rename.." replaces the header line of the selected keyword's record where it stands; the code
+ * in the editor stays there and is stored under the new keyword later.
  */
 #include "settings/options/OptionsTemplatePage.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,40 @@
 {
     Prompter::instance()->messageBox(parent, QStringLiteral("Information"), text,
                                      Prompter::Information, Prompter::OkButton);
+}
+
+// Why a keyword was refused, as the message box tells it; empty when it was added.
+QString refusal(CodeTemplateText::NewKeyword result)
+{
+    switch (result) {
+    case CodeTemplateText::NewKeyword::Taken:
+        return QStringLiteral("The keyword already exists!");
+    case CodeTemplateText::NewKeyword::Empty:
+        return QStringLiteral("Please type a name for it!");
+    case CodeTemplateText::NewKeyword::BadCharacter:
+        return QStringLiteral("A keyword can't hold \"%\" or \"#\"!");
+    case CodeTemplateText::NewKeyword::Added: break;
+    }
+    return QString();
+}
+
+// Gives keyword's record, which must exist, the keyword name; its place and its code stay.
+// renamed receives the new keyword as the header holds it. A refused name changes nothing.
+CodeTemplateText::NewKeyword renameRecord(CodeTemplateText &text, const QString &keyword,
+                                          const QString &name, QString *renamed)
+{
+    // The name is tried on a copy without the record, so that only the other keywords can
+    // make it a taken one.
+    CodeTemplateText others = text;
+    others.remove(keyword);
+    const CodeTemplateText::NewKeyword result = others.add(name);
+    if (result != CodeTemplateText::NewKeyword::Added)
+        return result;
+    *renamed = others.keywords().constLast();
+    QStringList lines = text.lines();
+    lines[text.find(keyword).header] = QLatin1Char('%') + *renamed;
+    text.setLines(lines);
+    return result;
 }
 
 } // namespace
@@ -59,18 +96,23 @@
 
     NewKeyword = named(new QPushButton(QStringLiteral("New.."), group), "NewKeyword");
     NewKeyword->setAutoDefault(false);
+    auto *renameKeyword =
+        named(new QPushButton(QStringLiteral("Rename.."), group), "RenameKeyword");
+    renameKeyword->setAutoDefault(false);
     DeleteKeyword = named(new QPushButton(QStringLiteral("Delete"), group), "DeleteKeyword");
     DeleteKeyword->setAutoDefault(false);
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(ListView2, 0, 0, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Completion code:"), group), 0, 1, 1, 2);
-    grid->addWidget(SynEdit1->widget(), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Completion code:"), group), 0, 1, 1, 3);
+    grid->addWidget(SynEdit1->widget(), 1, 1, 1, 3);
     grid->addWidget(NewKeyword, 2, 1);
-    grid->addWidget(DeleteKeyword, 2, 2);
+    grid->addWidget(renameKeyword, 2, 2);
+    grid->addWidget(DeleteKeyword, 2, 3);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 
     auto *hint = new QLabel(QStringLiteral("Type the | (not i or 1) character to make the caret "
                                            "start in the position")
@@ -89,6 +131,35 @@
     });
     connect(NewKeyword, &QPushButton::clicked, this, &OptionsTemplatePage::NewKeywordClick);
     connect(DeleteKeyword, &QPushButton::clicked, this, &OptionsTemplatePage::DeleteKeywordClick);
+    connect(renameKeyword, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = ListView2->currentItem();
+        const QString keyword = selectedKeyword();
+        if (keyword.isEmpty() || !m_text.find(keyword).found())
+            return;
+        TKeywordFrm dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Rename keyword"));
+        dialog.Keywordtext->setText(keyword);
+        dialog.Keywordtext->selectAll();
+        if (m_exec(dialog) != QDialog::Accepted)
+            return;
+        QString renamed;
+        const QString reason =
+            refusal(renameRecord(m_text, keyword, dialog.Keywordtext->text(), &renamed));
+        if (!reason.isEmpty()) {
+            information(this, QStringLiteral("Can't rename keyword. ") + reason);
+            return;
+        }
+        item->setText(0, renamed);
+        // Code typed and not stored yet stays in the editor and goes to the new keyword. An
+        // editor bound to no template (after a cancelled "New..") stays unbound.
+        if (m_edited == keyword)
+            setEdited(renamed);
+        ListView2->setFocus();
+    });
+    // F2 renames while the list has the focus, not while code is typed.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), ListView2);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, renameKeyword, &QPushButton::click);
 }
 
 void OptionsTemplatePage::loadTemplates()
@@ -172,18 +243,10 @@
     const QString name = dialog.Keywordtext->text();
     // A name that is taken, empty or holds a refused character gets a message, and the list and
     // editor stay as they were.
-    switch (m_text.add(name)) {
-    case CodeTemplateText::NewKeyword::Taken:
-        information(this, QStringLiteral("Can't create keyword. The keyword already exists!"));
-        return;
-    case CodeTemplateText::NewKeyword::Empty:
-        information(this, QStringLiteral("Can't create keyword. Please type a name for it!"));
-        return;
-    case CodeTemplateText::NewKeyword::BadCharacter:
-        information(this,
-                    QStringLiteral("Can't create keyword. A keyword can't hold \"%\" or \"#\"!"));
-        return;
-    case CodeTemplateText::NewKeyword::Added: break;
+    const QString reason = refusal(m_text.add(name));
+    if (!reason.isEmpty()) {
+        information(this, QStringLiteral("Can't create keyword. ") + reason);
+        return;
     }
     const QString keyword = m_text.keywords().constLast();
     auto *item = new QTreeWidgetItem(ListView2, {keyword});
